Inserting or deleting part of some rows with a Down or Up shift gets disproportionately slow on large sparse sheets. When moved cells land in rows that hold nothing else, those rows are put back one at a time, so the time grows with the square of the row count. An insertion that has to be refused also keeps visiting stored cells after the answer is known. Make partial vertical shifts scale with the stored rows and cells, and let refusals of downward and rightward insertions stop at the first blocking cell. Resulting sheets and return values must stay the same.

The slow case sits in the branch of moveCells that handles a shift along rows which does not cover the full width. It walks the rows from op.at on, moves each affected cell into a flat vector of Moved entries, erases the emptied column span from each row, and drops the rows left without cells. Then it puts every moved cell back with its own call to ensureCellMutable.

The last step is the problem. The comment there says that ensureCellMutable creates again the rows that are needed, and m_rows is one contiguous vector in row order. Creating a row that belongs between two stored rows therefore probably means a binary search followed by an insertion in the middle, and that insertion moves every later Row object. One such insertion is cheap, but one for every moved cell is not.

A small sheet shows the pattern. Column 0 has cells in rows 0, 4 and 8, column 1 has cells in rows 2 and 6, and one cell is inserted at row 0, column 0 with Down. After the cells are taken out, only rows 2 and 6 remain. Row 1 then goes in front of both and moves two rows, row 5 goes before row 6 and moves one, and row 9 goes at the end. The result is right: rows 1, 2, 5, 6 and 9.

With the same spacing and 100,000 cells in each column, each returning row pushes along all the column 1 rows that come after it. That adds up to about five billion Row moves for a shift that relocates 100,000 cells. A dense sheet does not show this, because the target rows mostly exist already, and neither does a single filled column, because its rows come back in order at the end. The cost depends on how the data is spread, which makes it surprising to whoever meets it.

The workbook already avoids this trap elsewhere: its own block moves are done in bulk because a cell at a time would shift the sheet's rows once for every row that empties or appears. The partial shift deserves the same treatment, since insertCells and deleteCells with Down or Up run through it.

The information for a linear solution is already there. The loop visits rows in ascending order and op.count is the same for all of them, so the moved cells come out in ascending target order. The rows that stay behind are in ascending order too. Two sorted sequences can be joined by one merge, without any search for a row.

So I collect the moved cells as Row objects that already carry the new index, each holding the block of cells taken from one source row. After the emptied rows are dropped, I go through the moved rows and first pass along the staying rows with a smaller index. If the next staying row has the same index, the moved cells join it; otherwise the moved row enters the result as it is. In the example, merged receives 1, 2, 5, 6 and 9 in that order, and each Row is placed there once.

Joining two rows with the same index needs no merging by column. Every row from op.at on has lost its cells between crossFirst and crossLast, so the incoming cells fit as one block at lowerBound(op.crossFirst). Take a deletion of rows 3 and 4 in column 0 with Up, where cells are stored at (3, 0), (3, 1), (5, 0) and (5, 1). The cell at (3, 0) is dropped, row 3 keeps column 1, and the cell from (5, 0) arrives with index 3 and goes in front of it. The sheet ends with (3, 0), (3, 1) and (5, 1), as it does today.

The merged rows replace only the stretch of m_rows from `from` up to the first staying row that the merge did not reach. Staying rows beyond the last moved one remain in the vector and are moved along at most by that single replacement. I considered sorting m_rows after appending the new rows, but rows with equal indexes would still have to be combined, and sorting gives up an order that is already known. Reserving more capacity would not help either, because the cost is in moving elements and not in allocating.

The deletion rule needs care because it moves from a test per cell to a test per row. It depends only on r.index(), so the meaning is the same: a row below op.at + n contributes nothing, and its cells go with the erase that follows. I also skip rows where b equals e, since otherwise an empty Row would enter the moved list and end up stored. No target can fall before op.at, because a surviving row has an index of at least op.at + n and moves up by n. The merge can therefore start at `from` for deletions as well as insertions.

The second weakness is in the two checks that refuse an insertion. Both call forEachCell over the last n rows or columns and set a flag, and the callback has no way to stop the walk. If 500,000 rows are inserted while each of the last 500,000 rows stores a cell in the affected columns, the callback runs at least 500,000 times, although the first cell settles the answer. A small holdsCell helper with std::any_of tests each row with a binary search and returns at the first hit. It uses only rowSpan, rows and cells, which are public, so it can live in the anonymous namespace beside shiftMap. Changing the signature of forEachCell would be the other way, but other code calls it with visitors that return nothing.

The refusal itself must not change. The ranges passed to holdsCell are the same as before, and a stored cell with an empty value still blocks. The check also still comes before anything is modified, so a refused insertion leaves the sheet untouched. It matters to the merge as well, because it guarantees that no moved row reaches MaxRows.

Cells cannot be copied, so the block transfers go through std::make_move_iterator, which needs the iterator header. The same moveInto helper serves all three transfers: cells into a moved row, cells into a staying row, and merged rows back into m_rows. A formula is held by pointer inside its cell, so its object probably keeps its address when the cell moves, as it already must for the present Moved entries. That matters because the registrations are not touched during the move.

Tests should pin the two examples above down to the exact rows and cells. They should also cover a shift where every moved cell lands in an existing row, one where the last staying row lies after the last moved one, and a deletion that empties its rows completely, with rowCount checked each time. For the refusal, a cell in the last row of the shifted columns must give false and leave the sheet as it was, while a cell in the last row outside those columns must not block. A larger sheet in the alternating pattern is better suited to a benchmark than to a timing assertion.

@@ -13,6 +13,7 @@
 #include "sheet/model/Workbook.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -471,6 +472,29 @@
 }
 
 namespace {
+// Whether any cell is stored within `range`. Unlike Sheet::forEachCell, which visits them all,
+// this stops at the first one.
+bool holdsCell(const Sheet &sheet, const CellRange &range)
+{
+    const auto [from, to] = sheet.rowSpan(range.top, range.bottom);
+    const auto rows = sheet.rows().begin();
+    return std::any_of(rows + std::ptrdiff_t(from), rows + std::ptrdiff_t(to), [&range](const Row &r) {
+        const std::vector<Cell> &cells = r.cells();
+        auto it = std::lower_bound(cells.begin(), cells.end(), range.left,
+                                   [](const Cell &c, int col) { return c.column() < col; });
+        return it != cells.end() && it->column() <= range.right;
+    });
+}
+
+// Moves the elements [first, last) of another vector into `into`, before `at`, as one block: the
+// elements after `at` make room once, however many arrive.
+template<typename T>
+void moveInto(std::vector<T> &into, typename std::vector<T>::iterator at,
+              typename std::vector<T>::iterator first, typename std::vector<T>::iterator last)
+{
+    into.insert(at, std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
 // Moves the keys of a width/height map by an insertion or deletion.
 void shiftMap(std::map<int, double> &m, int at, int count, int limit)
 {
@@ -499,9 +523,7 @@
             // The inserted block lies inside the grid, so the last n rows all belong to the part
             // that moves. A stored cell there blocks the insertion even if its value is empty, and
             // this is settled before anything changes.
-            bool blocked = false;
-            forEachCell({MaxRows - n, op.crossFirst, MaxRows - 1, op.crossLast}, [&](int, const Cell &) { blocked = true; });
-            if (blocked)
+            if (holdsCell(*this, {MaxRows - n, op.crossFirst, MaxRows - 1, op.crossLast}))
                 return false;
         }
         // Decided by the columns covered, so a Down or Up shift across the full width is handled
@@ -518,42 +540,52 @@
                 it->m_index += op.count;
             shiftMap(m_rowHeights, op.at, op.count, MaxRows);
         } else {
-            // Take the moving cells out, then put them back at their new rows.
-            struct Moved {
-                int row;
-                Cell cell;
-            };
-            std::vector<Moved> moved;
+            // Take the moving cells out as rows that carry their new index already. They come out
+            // in row order, as the rows left behind are, so that one merge can join the two.
+            std::vector<Row> moved;
             const auto [from, to] = rowSpan(op.at, MaxRows - 1);
             for (size_t i = from; i < to; ++i) {
                 Row &r = m_rows[i];
                 auto b = r.lowerBound(op.crossFirst);
                 auto e = r.lowerBound(op.crossLast + 1);
-                for (auto it = b; it != e; ++it) {
-                    // Cells inside the deleted block are not collected and go with the erase
-                    // below. Deleting rows 3 and 4 drops their cells, and a cell in row 5 moves to
-                    // row 3.
-                    const bool deleted = op.count < 0 && r.index() < op.at + n;
-                    if (!deleted)
-                        moved.push_back({r.index() + op.count, std::move(*it)});
+                // Cells inside the deleted block are not collected and go with the erase below.
+                // Deleting rows 3 and 4 drops their cells, and a cell in row 5 moves to row 3.
+                const bool deleted = op.count < 0 && r.index() < op.at + n;
+                if (b != e && !deleted) {
+                    Row &target = moved.emplace_back(r.index() + op.count);
+                    moveInto(target.m_cells, target.m_cells.end(), b, e);
                 }
                 r.m_cells.erase(b, e);
             }
-            // Rows left without cells go before the moved ones return; ensureCellMutable creates
-            // again those that are needed.
+            // Rows left without cells go before the moved ones return.
             m_rows.erase(std::remove_if(m_rows.begin() + std::ptrdiff_t(from), m_rows.end(),
                                         [](const Row &r) { return r.m_cells.empty(); }),
                          m_rows.end());
-            for (Moved &m : moved) {
-                Cell &slot = ensureCellMutable(m.row, m.cell.column());
-                slot = std::move(m.cell);
+            // Merged into a vector of its own, because inserting the missing rows one by one would
+            // move all later rows each time.
+            std::vector<Row> merged;
+            merged.reserve(m_rows.size() - from + moved.size());
+            auto stay = m_rows.begin() + std::ptrdiff_t(from);
+            for (Row &m : moved) {
+                for (; stay != m_rows.end() && stay->index() < m.index(); ++stay)
+                    merged.push_back(std::move(*stay));
+                if (stay != m_rows.end() && stay->index() == m.index()) {
+                    // The row holds nothing between crossFirst and crossLast any more, so the
+                    // moved cells fit in side by side.
+                    moveInto(stay->m_cells, stay->lowerBound(op.crossFirst), m.m_cells.begin(), m.m_cells.end());
+                    merged.push_back(std::move(*stay));
+                    ++stay;
+                } else {
+                    merged.push_back(std::move(m));
+                }
             }
+            // Rows from `stay` on lie after the last moved one and are still in place.
+            const auto rest = m_rows.erase(m_rows.begin() + std::ptrdiff_t(from), stay);
+            moveInto(m_rows, rest, merged.begin(), merged.end());
         }
     } else {
         if (op.count > 0) {
-            bool blocked = false;
-            forEachCell({op.crossFirst, MaxColumns - n, op.crossLast, MaxColumns - 1}, [&](int, const Cell &) { blocked = true; });
-            if (blocked)
+            if (holdsCell(*this, {op.crossFirst, MaxColumns - n, op.crossLast, MaxColumns - 1}))
                 return false;
         }
         // These positions stay right through the loop because it changes cells inside the rows,
